The check of what each hole places is harder to read than it should be. It tells the tested hole's notes from the controls' notes by comparing with a bare 4800. That number is correct only because of a start time, a tempo and a resolution written as separate literals elsewhere in the test. The track comparison sorts two lists just to ignore their order, and the register count adds a boolean to an integer. Please make these steps say what they mean, with the tick following from the timing values. What is checked must stay exactly as strict as it is now.

The heart of this test is the loop that translates one hole and compares the result with its description. It first switches the controls on at roll second 0.0, then translates the hole under test at second 10.0, and afterwards keeps only the notes whose onTick is at least 4800. The comment beside that condition says why notes are filtered, but not where 4800 comes from. The number is 10.0 seconds at 60.0 beats per minute and 480 ticks per quarter note, and those three values stand in two different functions.

That hidden dependency is the real weakness. Suppose someone moves the tested hole to second 5.0. Its note then probably starts at tick 2400, the filter still asks for 4800, and the note is dropped. The list of tracks stays empty and the comparison fails for a hole whose translator is right. If the tempo in freshRun becomes 120.0 instead, second 10.0 falls on tick 9600, and the old limit still passes only because it happens to be too low. In neither case does the code point to the number that has to change with it.

I therefore want the timing values named once, at the top of the anonymous namespace, and the limit computed from them. testedHoleStart, beatsPerMinute and ticksPerQuarter give testedHoleStartTick. With the present values this is 10.0 * 60.0 / 60.0 * 480, which is 4800, and each intermediate result is a whole number, so the conversion to int loses nothing. With a start of 5.0 the same expression gives 2400, and the filter follows without further work. The start of the controls and the common duration of 0.5 get names too, because the literal 0.0 is passed to translate in two places and 0.5 in three.

The filter itself belongs in a small helper, notesOfTestedHole, which returns the placed notes from that tick on. The loop over holes then deals only with notes that matter and no longer nests the selection inside the comparison. The limit stays inclusive: a note at tick 4800 is kept and a note at tick 0 is left out, just as now. I keep the condition as a lower bound and not as an equality, since some holes probably place their note later than their own start, and an equality would lose such notes.

An alternative would be to remember how many notes exist before the tested hole is translated and to skip that many. That does not work simply, because placedNotes walks outputfile track by track and not in the order of translation, so new notes are mixed in among the old ones. Clearing the output after the controls are on would also avoid the filter, but it would alter the state in which the translator runs. Selecting by tick is sound, and only its number needs an explanation.

The second awkward part is the comparison of tracks. The order in which notes are found has no meaning here, so the code sorts tracks, copies info.tracks into described, sorts that copy as well, and compares the two vectors. A std::multiset states the same intention through its type. If the notes lie on tracks 3 and 5 and the description lists 5 and then 3, the present lines sort both lists to 3, 5 and find them equal. The new lines build two multisets that each hold 3 and 5, and find them equal too.

It must be a multiset and not a set, because the present comparison also counts repetitions. Two notes on track 3 against a description that names track 3 once give 3, 3 and 3 today, which is a failure. A set would reduce both sides to a single 3 and hide the second note, whereas a multiset keeps both entries and still fails. An empty description against no placed note compares two empty containers in either form and passes, which is the result wanted for a hole that sounds nothing.

The register count has a smaller problem of the same sort. It adds the result of a comparison to an int, which works because true converts to 1 and false to 0, but the reader has to parse the precedence of += and == first. A plain if with an increment gives the same total. After these changes nothing in the test sorts any more, so <algorithm> gives way to <set>. I also include <vector> directly, because the new helper returns one and the test should not depend on another header for it.

No new test case is needed, since the existing checks already exercise these lines for the whole scale of the organ they are given. The expectations on the note, the required count, the tracks and the number of registers all remain, with the same values. The only visible difference is in the text of a failed track comparison, where the assertion now shows the multiset expression and no longer the name described. The SCOPED_TRACE line is not affected, so a failure still names the organ and the hole.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "placed_notes.h"
 #include "runstate.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
+// The holes of each check, in roll seconds: the controls are switched first,
+// and the hole under test starts well after them.
+constexpr double controlStart = 0.0;
+constexpr double testedHoleStart = 10.0;
+constexpr double holeDuration = 0.5;
+
+// The tempo and resolution of each run, and the tick at which the hole under
+// test starts with them.
+constexpr double beatsPerMinute = 60.0;
+constexpr int ticksPerQuarter = 480;
+constexpr int testedHoleStartTick =
+    static_cast<int>(testedHoleStart * beatsPerMinute / 60.0 * ticksPerQuarter);
+
 // Every control that can be switched on is on, so that every voice of a
 // hole can sound.
 void switchEverythingOn(const Organ& organ) {
     for (int hole = organ.lowestHole; hole <= organ.highestHole; ++hole) {
         const HoleKind kind = organ.describeHole(hole).kind;
         if (kind == HoleKind::Register || kind == HoleKind::Shutter) {
-            organ.translate(0.0, 0.5, hole);
+            organ.translate(controlStart, holeDuration, hole);
         }
     }
     // The 165's shutter-close hole comes before its shutter-open one.
     if (organ.describeHole == describeHole165) {
-        organ.translate(0.0, 0.5, 94);
+        organ.translate(controlStart, holeDuration, 94);
     }
 }
 
@@ -35,9 +49,20 @@
     organ.resetControls();
     outputfile.absoluteTime();
     outputfile.addTrack(15);
-    tpq = 480;
+    tpq = ticksPerQuarter;
     outputfile.setTicksPerQuarterNote(tpq);
-    iptempo = 60.0;
+    iptempo = beatsPerMinute;
+}
+
+// The notes placed by the hole under test, not by the controls before it.
+std::vector<Placed> notesOfTestedHole() {
+    std::vector<Placed> notes;
+    for (const Placed& p : placedNotes()) {
+        if (p.onTick >= testedHoleStartTick) {
+            notes.push_back(p);
+        }
+    }
+    return notes;
 }
 
 void expectDescriptionsMatchTheTranslator(const Organ& organ, int labelledRegisters) {
@@ -50,20 +75,18 @@
         freshRun(organ);
         switchEverythingOn(organ);
         const int before = requirednotecount;
-        organ.translate(10.0, 0.5, hole);
+        organ.translate(testedHoleStart, holeDuration, hole);
         EXPECT_EQ(requirednotecount - before, info.counted ? 1 : 0);
-        std::vector<int> tracks;
-        for (const Placed& p : placedNotes()) {
-            if (p.onTick >= 4800) {  // placed by this hole, not by the controls
-                EXPECT_EQ(p.note, info.note);
-                tracks.push_back(p.track);
-            }
+        // In any order, but each track as often as it is described.
+        std::multiset<int> tracks;
+        for (const Placed& p : notesOfTestedHole()) {
+            EXPECT_EQ(p.note, info.note);
+            tracks.insert(p.track);
         }
-        std::sort(tracks.begin(), tracks.end());
-        std::vector<int> described = info.tracks;
-        std::sort(described.begin(), described.end());
-        EXPECT_EQ(tracks, described);
-        registers += info.kind == HoleKind::Register;
+        EXPECT_EQ(tracks, std::multiset<int>(info.tracks.begin(), info.tracks.end()));
+        if (info.kind == HoleKind::Register) {
+            ++registers;
+        }
     }
     EXPECT_EQ(registers, labelledRegisters);
 }
